The two data-driven tests for typed whole numbers, `toWholeNumber` and `widestRange`, repeat the same scaffolding. Each declares the same three columns, and each fetches and compares the same expected value and error. Each row that expects an error also spells out the value 0 by hand, so a rule that holds for all of them is written again and again. Please have the shared layout, the comparison and the zero value on error stated once. Row names, input texts, expected results and the strictness of the checks must stay as they are.

Two tests here have the same shape. `toWholeNumber` runs its rows through `toInt16`, and `widestRange` runs its rows through the global `::toWholeNumber` with the limits of `qint64`. Apart from that call they are the same: both data functions declare a `text`, a `value` and an `error` column, and both bodies fetch all three and compare `number.error` and then `number.value`. If the layout ever gains a column, four functions have to change together.

The second repetition is in the rows. Each row that expects a failure ends in `0LL` followed by an error constant, for example `"-32769" << 0LL << errors::kOverflow`. That zero is no property of the particular input; it is the rule that a failed conversion leaves the value at 0. `WholeNumber` fits this, since its `value` member starts at 0. Written by hand in each row, the zero looks like a choice made for that input, and a reader has to compare several rows to see the pattern.

I want three small functions in an unnamed namespace ahead of the class. `addNumberColumns` declares the three columns, `addErrorRow` adds a row from a name, a text and an error code and supplies the zero itself, and `compareWithRow` fetches the expected value and error of the current row and compares a `WholeNumber` with them. Each test body then shows the one thing that sets it apart, the conversion it calls.

Merging the two tests into one is the obvious alternative, but I would rather not do it. They differ in the range they pass, so a merged table would need a minimum and a maximum column, and nearly all its rows would repeat the 16-bit limits. That swaps one repetition for another. It would also lose the separate test names, which tell a reader at once whether the 16-bit range or the full `qint64` range is at fault.

I also leave the successful rows as plain `QTest::newRow` calls. In `"60" << 60LL << 0` the value is the point of the row, and the stream form already sets text and result side by side. The failing rows are different because their value carries no information, so that is where a helper earns its place.

The text parameter of `addErrorRow` needs some care. A `const QString &` parameter would depend on the implicit conversion from a narrow literal, which a Qt project can switch off. I take a `const QByteArray &` instead and convert it explicitly with `QString::fromUtf8`. That also suits the full-width row `１ｅ３`, which is decoded as UTF-8 today, so its call no longer has to ask for the decoding itself. The "huge" row can pass `QByteArray(400, '9')`, which decodes to the same 400 nines that `QString(400, QLatin1Char('9'))` builds now. The "empty" row still yields an empty string.

The column types have to match exactly, because the test library checks the type of each streamed item against its column. `0LL` is a `long long`, which is what `qint64` stands for, and the `int error` parameter matches the `int` column. The helper therefore streams the same three types in the same order as the present rows do.

The other trap is how `QCOMPARE` fails: it records the failure and returns from the function that contains it. Inside `compareWithRow` it leaves only the helper, and the calling test would carry on. In both tests the comparison is the last statement, so nothing runs after it and a failed row is still reported as failed. I will note this in the comment on the helper, since someone could later add a statement after the call. The failure location will now be a line in the helper, but the test function and row name in the report still identify the case.

Take the text `32767.5`. Today its row is named "just over" and stores that text, the value 0 and `errors::kOverflow`; the body calls `toInt16`, compares the error first and the value second. With the helpers, `addErrorRow("just over", "32767.5", errors::kOverflow)` stores the same three items, and `compareWithRow(toInt16(text))` makes the same two comparisons in the same order. If `toInt16` wrongly clamped to 32767 with no error, the error comparison would fail in both versions.

At the wide end, `9223372036854775807` is expected to overflow because it becomes 2^63 as a double. Its row still holds that text, 0 and `errors::kOverflow`, and the body still passes the minimum and maximum of `qint64`. The call keeps its leading `::`, because the class has a slot named `toWholeNumber` that hides the global function within its members.

No new test is called for, since the existing rows are themselves the checks and the conversions are not touched. What matters is that the same row names reach the same tests with the same expectations, and that the value is still compared on failing rows. That last point is why `compareWithRow` always checks both members and does not skip the value when an error is expected: a conversion that reported an overflow but returned a leftover number must still fail.

@@ -12,13 +12,36 @@
 
 #include <limits>
 
+namespace {
+
+// The row layout the number tests share: the text, the expected value and the expected error.
+void addNumberColumns() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("value");
+    QTest::addColumn<int>("error");
+}
+
+// A row whose UTF-8 text must be refused with this error. The value is 0 on any error.
+void addErrorRow(const char *name, const QByteArray &text, int error) {
+    QTest::newRow(name) << QString::fromUtf8(text) << 0LL << error;
+}
+
+// Compares a result with the value and error of the current row. A failed comparison returns
+// from here only, so this must be the last statement of a test.
+void compareWithRow(const WholeNumber &number) {
+    QFETCH(qint64, value);
+    QFETCH(int, error);
+    QCOMPARE(number.error, error);
+    QCOMPARE(number.value, value);
+}
+
+} // namespace
+
 class TestNumbers : public QObject {
     Q_OBJECT
 private slots:
     void toWholeNumber_data() {
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<qint64>("value");
-        QTest::addColumn<int>("error");
+        addNumberColumns();
         QTest::newRow("plain") << "60" << 60LL << 0;
         QTest::newRow("spaces") << "  25 " << 25LL << 0;
         QTest::newRow("sign") << "-3" << -3LL << 0;
@@ -33,12 +56,12 @@
         QTest::newRow("largest") << "32767" << 32767LL << 0;
         // 32767.5 rounds to the even 32768, one past the 16-bit maximum, so it overflows rather
         // than being clamped.
-        QTest::newRow("just over") << "32767.5" << 0LL << errors::kOverflow;
+        addErrorRow("just over", "32767.5", errors::kOverflow);
         // -32769 is one below the smallest 16-bit value, -32768.
-        QTest::newRow("too small") << "-32769" << 0LL << errors::kOverflow;
-        QTest::newRow("huge") << QString(400, QLatin1Char('9')) << 0LL << errors::kOverflow;
-        QTest::newRow("empty") << "" << 0LL << errors::kTypeMismatch;
-        QTest::newRow("letters") << "abc" << 0LL << errors::kTypeMismatch;
+        addErrorRow("too small", "-32769", errors::kOverflow);
+        addErrorRow("huge", QByteArray(400, '9'), errors::kOverflow);
+        addErrorRow("empty", "", errors::kTypeMismatch);
+        addErrorRow("letters", "abc", errors::kTypeMismatch);
         // What a Japanese input method types in full-width mode.
         QTest::newRow("full-width digits") << QString::fromUtf8("６０") << 60LL << 0;
         // The full-width minus, digits and point read as -45.5, which rounds half to even to -46.
@@ -46,30 +69,22 @@
         QTest::newRow("mixed widths") << QString::fromUtf8("＋1２") << 12LL << 0;
         QTest::newRow("minus sign") << QString::fromUtf8("−7") << -7LL << 0;
         QTest::newRow("ideographic spaces") << QString::fromUtf8("　２　") << 2LL << 0;
-        QTest::newRow("full-width letters")
-            << QString::fromUtf8("１ｅ３") << 0LL << errors::kTypeMismatch;
-        QTest::newRow("two numbers") << "1 2" << 0LL << errors::kTypeMismatch;
+        addErrorRow("full-width letters", "１ｅ３", errors::kTypeMismatch);
+        addErrorRow("two numbers", "1 2", errors::kTypeMismatch);
         // Exponent notation is refused even though it is a valid double.
-        QTest::newRow("exponent") << "1e3" << 0LL << errors::kTypeMismatch;
+        addErrorRow("exponent", "1e3", errors::kTypeMismatch);
     }
     void toWholeNumber() {
         QFETCH(QString, text);
-        QFETCH(qint64, value);
-        QFETCH(int, error);
-        const WholeNumber number = toInt16(text);
-        QCOMPARE(number.error, error);
-        QCOMPARE(number.value, value);
+        compareWithRow(toInt16(text));
     }
 
     // At the edges of qint64 the double a text rounds to may lie just outside the range.
     void widestRange_data() {
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<qint64>("value");
-        QTest::addColumn<int>("error");
+        addNumberColumns();
         // As a double this text becomes exactly 2^63, one more than the qint64 maximum, so it
         // overflows even though the integer itself fits.
-        QTest::newRow("largest rounds up to 2^63")
-            << "9223372036854775807" << 0LL << errors::kOverflow;
+        addErrorRow("largest rounds up to 2^63", "9223372036854775807", errors::kOverflow);
         // 2^63 - 1024 is exactly representable as a double and lies below the maximum, so it is
         // returned unchanged.
         QTest::newRow("largest double below 2^63")
@@ -80,12 +95,8 @@
     }
     void widestRange() {
         QFETCH(QString, text);
-        QFETCH(qint64, value);
-        QFETCH(int, error);
-        const WholeNumber number = ::toWholeNumber(text, std::numeric_limits<qint64>::min(),
-                                                   std::numeric_limits<qint64>::max());
-        QCOMPARE(number.error, error);
-        QCOMPARE(number.value, value);
+        compareWithRow(::toWholeNumber(text, std::numeric_limits<qint64>::min(),
+                                       std::numeric_limits<qint64>::max()));
     }
 
     void messages() {
